When the differential test of the C interface fails, its output is hard to act on. A mismatch in success shows a bare status number, differing class breaks appear only as integer bit patterns, and a failure inside a random call does not say which call was drawn. A weighted breaks call that fails just yields an empty result, so its status is lost and two failing calls compare as equal. Failures should name the random call, explain the C status with its reason, and show differing class breaks as numbers. A failing weighted call should fail the test, unless its weighted values are all NaN.

This test compares two implementations over random input, so its output on failure is the main thing it gives a maintainer. At present that output is thin. `ExpectSameClasses` asserts that the member's success matches `status == MENSORA_OK` and streams only `status`. The reader sees a true or false on each side and a number such as -4, and has to look up the code and guess why the call refused.

The C interface already has better wording to offer. `mensora_status_message` gives a short text for any status, and `mensora_last_reason` gives the reason of this thread's last failed call. I want one small helper, `Outcome`, that joins the number, the text and the reason, so that each message about a status reads the same way. The reason has one trap: it outlives the failure that set it. After a successful call it still describes some earlier refusal, so `Outcome` adds it only when the status is not `MENSORA_OK`.

Take a member that returns 1 with ordinary breaks while the C call returns -4. Under the present lines the assertion prints that true and false differ, followed by -4. Under the new lines it also says that the class returned 1 and that the C call gave status -4, with the library's text for that code and the reason the call recorded. The branch for a NaN break gets the same treatment. There `EXPECT_EQ` already prints both numbers, but it does not say that a NaN break is why the data error is expected.

Differing breaks have another problem. The comparison runs over `BitsOf`, which is right, because signed zeros and NaN have to be told apart and equality of doubles cannot do that. The price is that a mismatch prints 64-bit integers. If the class has 1.0 and the C interface has the next double above it, the output holds 4607182418800017408 and 4607182418800017409 somewhere in two lists, and nobody reads those as neighbouring values.

I keep that comparison exactly as it is and stream an explanation after it. `FirstDifference` walks both arrays, finds the first index whose bits differ and reports the index with both values. For the example it says that the class has 1 and the C interface 1.0000000000000002, because `testing::Message` prints doubles with 17 significant digits. Both arrays are safe to read up to `breakNum`, since the assertion just before has established that `class_count` is `breakNum - 1`. Two NaNs with different payloads would both print as nan, but that case cannot reach this comparison, because a NaN among the class's breaks takes the earlier branch and returns.

The next gap is knowing which call failed. `RandomCall` switches directly on `rng() % 25`, so the number drawn is never stored, and a mismatch found by the shared `ExpectSameClasses` points at a line that does not tell one classification from another. I store the draw in `drawn`, look up a name for it in a table, and open a `SCOPED_TRACE` before the switch. GoogleTest attaches an active trace to each failure on the thread, including those raised in called helpers, so neither the cases nor the helpers need an extra parameter.

The random sequence must not move, because the samples depend on the order of the draws. The new draw stands exactly where the switch expression made it, after `a` and `b`, and nothing else consumes the generator. The table has to follow the case order, so a `static_assert` holds it at 25 entries. It cannot catch two swapped names, and the comment above the table therefore says that the entries follow the cases. The trace also gives `n`, `k`, `a` and `b`. Not every call uses all of these, and arguments that a case draws for itself afterwards are not in the trace, which is why its text says "drawn".

The weighted side is more than a matter of wording. `Weighted` returns an empty vector when the method fails and throws the status away. Its comment relies on an empty vector never equalling the k + 1 class breaks, and that holds when the other side comes from the class. It does not hold when both sides come from `Weighted`: two failing calls give two empty vectors, which are equal, and the check passes without having compared a single break. A comparison of whole counts against scaled weights is probably of that kind.

I considered returning the status next to the breaks, but then each caller has to remember to look at it. Raising the failure with `ADD_FAILURE` inside `Weighted` covers each caller at once, and because it is non-fatal it is allowed in a function that returns a value. The empty vector is still returned, so the comparisons behave as before. If a call on two pairs with k = 3 returned -3, two such results would pass as equal today. With the new lines each call fails the test and prints the pair count, k, and the memory status with its reason.

One input needs care. When the values that carry a positive weight are all NaN, there are no real breaks to give, and I would not have this helper decide whether the library should refuse such pairs. `Weighted` therefore raises the failure only if some pair has a weight above 0 and a value that is not NaN. An all-NaN failure still returns the empty vector and is left to the caller's comparison, exactly as now.

`ExpectWeightedEqualsExpanded` also asserts that the class method succeeds, with no message at all. I keep the status in a variable and add the sample index, the seed, `k` and the `Outcome` text. The seed matters because the function is parameterised by it, so a sample index alone does not identify the input.

No existing check is dropped or relaxed. The only new way to fail is a weighted call that refuses pairs with at least one weighted number, and the random pairs here carry finite, non-negative weights, which the interface accepts. What the tests should pin down is that such a refusal can no longer pass unnoticed. The messages themselves appear only on failure, so I would check their wording by breaking an expectation locally. The one extra include is `<string>`, for the return type of the two helpers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Mensora.h"
@@ -55,6 +56,29 @@
   return std::ldexp(static_cast<double>(rng() % 100000) - 50000.0, -static_cast<int>(rng() % 20));
 }
 
+// A C status for a failure message: the number, its text and, for a failed
+// call, the reason. Read it before the next C call, which may replace the
+// reason.
+std::string Outcome(int status) {
+  testing::Message text;
+  text << "status " << status << " (" << mensora_status_message(status) << ")";
+  // After a success the reason still belongs to an earlier failed call.
+  if (status != MENSORA_OK) text << ", reason: " << mensora_last_reason();
+  return text.GetString();
+}
+
+// Where two arrays of n doubles first differ in their bits, with both values
+// as numbers: a comparison of BitsOf prints the bit patterns only.
+std::string FirstDifference(const double* member, const double* c, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (Bits(member[i]) == Bits(c[i])) continue;
+    return (testing::Message() << "first difference at " << i << ": the class has " << member[i]
+                               << ", the C interface " << c[i])
+        .GetString();
+  }
+  return "no difference";
+}
+
 // Whether a class call of the C interface and one of the class agree: the
 // same success, and on success the same breaks, counts and ids.
 void ExpectSameClasses(int status, const mensora_classes& c, std::int32_t member,
@@ -66,15 +90,18 @@
   // error, and nothing else is compared.
   for (std::int32_t b = 0; member == 1 && b < breakNum; ++b) nanBreak |= std::isnan(breaks[b]);
   if (nanBreak) {
-    EXPECT_EQ(MENSORA_ERROR_DATA, status);
+    EXPECT_EQ(MENSORA_ERROR_DATA, status)
+        << "the class has a NaN break, the C call gave " << Outcome(status);
     return;
   }
-  // The C call succeeds exactly when the member returned 1; the failing status is printed.
-  ASSERT_EQ(member == 1, status == MENSORA_OK) << status;
+  // The C call succeeds exactly when the member returned 1; a mismatch prints both outcomes.
+  ASSERT_EQ(member == 1, status == MENSORA_OK)
+      << "the class returned " << member << ", the C call gave " << Outcome(status);
   if (member != 1) return;
   // k classes have k + 1 breaks.
   ASSERT_EQ(breakNum - 1, c.class_count);
-  EXPECT_EQ(BitsOf(breaks, breakNum), BitsOf(c.breaks, breakNum));
+  EXPECT_EQ(BitsOf(breaks, breakNum), BitsOf(c.breaks, breakNum))
+      << FirstDifference(breaks, c.breaks, breakNum);
   ASSERT_EQ(Copy(counts, breakNum - 1), Copy(c.counts, breakNum - 1));
   std::int64_t total = 0;
   // The ids hold every classified value once, so their number is the sum of the class counts. For
@@ -138,9 +165,26 @@
   mensora_classes c{};
   std::int32_t member = 0;
   int status = 0;
+  // The call of each residue, for the trace of a failure; the entries follow the cases below.
+  static const char* const calls[] = {
+      "mensora_mean", "mensora_frequency_mean", "mensora_geometric_mean", "mensora_mode",
+      "mensora_median", "mensora_range and mensora_extremes", "mensora_every_nth",
+      "mensora_deviations", "the deviation and shape measures", "mensora_select",
+      "mensora_classify_equal", "mensora_classify_step", "mensora_classify_count",
+      "mensora_classify_quantile", "mensora_classify_natural", "mensora_classify_breaks",
+      "mensora_classify_pretty", "mensora_classify_head_tail", "mensora_classify_box_plot",
+      "mensora_classify_max_breaks", "mensora_classify_percentile", "mensora_classify_geometric",
+      "mensora_classify_natural_auto", "mensora_class_fit",
+      "mensora_classify_stddev or mensora_classify_stddev_window"};
+  static_assert(sizeof calls / sizeof calls[0] == 25, "one name for each residue");
+  const auto drawn = rng() % 25;
+  // Every failure below, those inside the helpers included, names the call and the values drawn
+  // so far; a call may use only some of them.
+  SCOPED_TRACE(testing::Message() << calls[drawn] << " on " << n << " values, drawn k = " << k
+                                  << ", a = " << a << ", b = " << b);
   // Residues 0..23 are named cases; residue 24 falls to the default, the standard-deviation
   // classes.
-  switch (rng() % 25) {
+  switch (drawn) {
     case 0: EXPECT_EQ(Bits(object.SimpleArithAverNum()), Bits(mensora_mean(handle))); break;
     case 1: EXPECT_EQ(Bits(object.PowerArithAverNum(0)), Bits(mensora_frequency_mean(handle))); break;
     case 2: EXPECT_EQ(Bits(object.GeometryAverNum()), Bits(mensora_geometric_mean(handle))); break;
@@ -362,14 +406,24 @@
 using ClassMethod = int (*)(mensora_sample*, int32_t, mensora_classes*);
 using WeightedMethod = int (*)(const double*, const double*, int32_t, int32_t, double*);
 
-// Breaks of the weighted function over (value, weight) pairs, or an empty
-// vector when it fails.
+// Breaks of the weighted function over (value, weight) pairs. A failing call
+// gives an empty vector and, unless the weighted values are all NaN, fails
+// the test with its status and reason.
 std::vector<std::uint64_t> Weighted(WeightedMethod method, const std::vector<double>& values,
                                     const std::vector<double>& weights, std::int32_t k) {
   // k classes need k + 1 break slots.
   std::vector<double> breaks(static_cast<std::size_t>(k) + 1);
-  if (method(values.data(), weights.data(), static_cast<std::int32_t>(values.size()), k,
-             breaks.data()) != MENSORA_OK) {
+  const int status = method(values.data(), weights.data(),
+                            static_cast<std::int32_t>(values.size()), k, breaks.data());
+  if (status != MENSORA_OK) {
+    // Reported here, since a caller that compares two weighted results would take two empty
+    // vectors for equal. Pairs without a weighted number are left to the caller's comparison.
+    bool number = false;
+    for (std::size_t i = 0; i < values.size(); ++i) number |= weights[i] > 0 && !std::isnan(values[i]);
+    if (number) {
+      ADD_FAILURE() << "weighted breaks of " << values.size() << " pairs, k = " << k << ": "
+                    << Outcome(status);
+    }
     // An empty vector never equals the k + 1 class breaks, so a failing weighted call fails the
     // comparison.
     return {};
@@ -411,7 +465,9 @@
     mensora_sample* handle =
         mensora_sample_new(expanded.data(), static_cast<std::int32_t>(expanded.size()));
     mensora_classes c{};
-    ASSERT_EQ(MENSORA_OK, method(handle, k, &c));
+    const int status = method(handle, k, &c);
+    ASSERT_EQ(MENSORA_OK, status) << "class call on sample " << t << " of seed " << seed
+                                  << ", k = " << k << ": " << Outcome(status);
     // The class's breaks over the expansion must match the weighted breaks bit for bit.
     ASSERT_EQ(BitsOf(c.breaks, k + 1), Weighted(weighted, values, counts, k)) << "sample " << t;
     mensora_sample_free(handle);
